The printing stories check the bytes of one command pair, .BF and .EF, whose codes are two bytes each. A driver chosen in the file box prints there without a left margin or character table of its own, and a block is printed into the .ASC file but not to a printer that refuses it at first. Add stories for command pairs with code lengths from one byte to the nine a driver entry can hold, for a chosen driver file with its own margin, page length and table, and for a block sent to a busy printer. The existing stories must keep their checks.

The stories compare what the printer receives byte for byte, so their worth depends on which driver files they feed in. The page expected in FETT.ASC has kBoldOn and kBoldOff around "fett", and the fifo story expects the same pair around "Zeile". Both codes are two bytes long. A driver file has 21 entries with room for nine codes each, so two neighbouring entries with equal code lengths exercise little of that format.

The gap is concrete. Suppose the program stops after eight codes, or always sends two. The present comparisons still pass, because neither code is longer or shorter than two bytes. A user with a longer escape sequence in the driver gets a damaged printout, and these stories stay green.

The second gap is the origin of the margin and the table. The page in FETT.ASC has a margin of two blanks and "ä" sent as "{", but that driver goes through the setup form. The fifo story picks LST in the file box, and its expected bytes begin directly with "Erste ", so there is no margin. The address list writes ADR.PRN with margin 0 and an empty table. A margin or table lost on the way through the file box goes unnoticed.

The third gap is the block. Ctrl-K P is checked against FETT.ASC, which takes every byte. The window "Druckermeldung" is checked for a text printed from the main menu. A block that meets a printer nobody reads from combines the two, and a user can easily run into it.

I write three separate stories instead of widening the existing ones. The FETT story already covers loading, changing and saving a driver before it prints, and a failure there says little about the cause. With a small driver file per story, a wrong byte points to the codes, to the margin and table, or to the block on the device.

All three need steps that the present stories spell out by hand. Printing a text means pressing "d", waiting for "Text auf Drucker ausgeben?" and pressing Enter, and that sequence stands in three places. I put it into PrintText in the fixture class, and do the same for the second line as a block and for the background reader on the fifo. Each of the two printing helpers returns false when its wait fails, as ChooseDriverInFileBox does, and the stories assert the result with the screen as message. No wait is lost in the existing stories.

For the codes I choose entries 12 and 13, which are .BI and .EI, and 14 and 15, which are .BU and .EU. Entry 12 gets nine bytes, entry 13 gets one, and 14 and 15 get three each. Together with the two-byte pair in entries 8 and 9, this gives four different lengths in one printout. In the file, entry 12 begins at offset 398, so its codes occupy 423 to 431 and the count follows at 432. A read that goes one byte too far or stops one short therefore changes the output.

The first input line is "Text .BFeins.EF .BIzwei.EI .BUdrei.EU". The expected bytes carry all nine codes before "zwei" and the single 0x0F after it. If the program sent eight codes, the old stories would still pass and the new comparison would fail at the missing "M". The second line also holds .bi and .bu in lower case, which have to arrive as text, just as .bf does in the FETT story.

The page arithmetic follows the pages already checked. That driver has a paper length of 6 and a perforation of 1, so the two text lines are followed by three filler lines and one perforation line. With no margin, each of those is a single blank and a line end, the same form as the filler in the fifo story.

For the margin story the driver BREIT has paper length 5, margin 3 and perforation 0. Its two text lines need three filler lines, and each filler is four blanks, namely the margin and the one blank that the FETT page also has after its margin. The table maps 0x81, 0x84 and 0x94, so "München und Köln" is expected as "M}nchen und K|ln" behind three blanks. The second line is then printed as a block and must follow the page with the same margin and table, without filler.

I do not pin down what happens when a text fills the page exactly or runs over it, or when a command has no codes in the driver. The bytes checked so far do not settle those cases, and a guess would make a test that asserts my assumption instead of the program's behaviour. The addresses get no new story either, because their columns are a separate matter.

The block story uses a fifo that nobody reads at first. The window must appear, then the reader starts, and the bytes must be the second line with margin 2 and the table applied. A poll for equality can succeed just before surplus bytes arrive, so I compare the file once more after the program has ended. That catches a page fill sent after the block, which the comment in the FETT story rules out with "no page layout".

The reader keeps its timeout of 30 seconds, because a reader left over from a failed run would otherwise wait for a writer indefinitely. Both fifo stories start it only after the window is up, so there is no race about who opens the device first. The comment on the timeout belongs with the command and moves into the helper.

The expectations rest on behaviour that the present stories already check piece by piece, and the new stories combine those pieces in new ways. That the program sends all nine codes follows from the driver file's layout and its code count. Sending a block to the device probably uses the same output path as a text, and this story is what confirms it. The files are strictly separate, since every session has its own temporary directory, so the second use of the name gedruckt.bin causes no conflict.

@@ -33,6 +33,27 @@
   bool WaitForText(const std::string& utf8) { return session.WaitForScreen(utf8); }
   bool WaitForTextGone(const std::string& utf8) {
     return WaitFor([&] { return session.Screen().find(utf8) == std::string::npos; });
+  }
+  // The text of the editor, from the main menu; the question is answered with Enter.
+  bool PrintText() {
+    session.Keys("d");
+    if (!WaitForText("Text auf Drucker ausgeben?")) return false;
+    session.Keys("Enter");
+    return true;
+  }
+  // Ctrl-K P in the editor with the text's second line marked as a whole-line block.
+  bool PrintSecondLineAsBlock() {
+    if (!WaitForTextGone("[ TAVRIN")) return false;
+    session.Keys("C-Home Down C-k b C-k k C-k x C-k p");
+    if (!WaitForText("Block mit 1 Zeilen drucken?")) return false;
+    session.Keys("Enter");
+    return true;
+  }
+  // The printer starts reading: what comes through the fifo goes into the named file.
+  // (timeout: a reader left behind by a failed run must not wait for a writer for ever)
+  bool StartReader(const std::string& fifo, const std::string& name) {
+    const std::string printed = (session.dir() / name).string();
+    return std::system(("timeout 30 cat " + Quote(fifo) + " > " + Quote(printed) + " &").c_str()) == 0;
   }
   // "drucker Wählen" from the main menu: the file box, the driver's name typed to find it.
   bool ChooseDriverInFileBox(const std::string& name) {
@@ -84,9 +105,7 @@
   session.Keys("Escape");
   ASSERT_TRUE(WaitForTextGone("[ Brief/Drucker ]")) << session.Screen();
 
-  session.Keys("d");
-  ASSERT_TRUE(WaitForText("Text auf Drucker ausgeben?")) << session.Screen();
-  session.Keys("Enter");
+  ASSERT_TRUE(PrintText()) << session.Screen();
   // Margin, text with the codes in place of the dot commands, "ä" through the table, lower
   // case kept as text; the page filled to 8 lines and 2 lines of perforation.
   const std::string page = "  Text " + kBoldOn + "fett" + kBoldOff + " normal\r\n" + "  Gr{\xE1" "e .bf\r\n" +
@@ -94,10 +113,7 @@
   EXPECT_TRUE(WaitForFileBytes("FETT.ASC", page)) << File("FETT.ASC");
 
   // Ctrl-K P: the second line as a whole-line block, no page layout.
-  ASSERT_TRUE(WaitForTextGone("[ TAVRIN")) << session.Screen();
-  session.Keys("C-Home Down C-k b C-k k C-k x C-k p");
-  ASSERT_TRUE(WaitForText("Block mit 1 Zeilen drucken?")) << session.Screen();
-  session.Keys("Enter");
+  ASSERT_TRUE(PrintSecondLineAsBlock()) << session.Screen();
   EXPECT_TRUE(WaitForFileBytes("FETT.ASC", page + "  Gr{\xE1" "e .bf\r\n")) << File("FETT.ASC");
 
   ASSERT_TRUE(QuitWithAltX());
@@ -112,9 +128,7 @@
   ASSERT_TRUE(StartTavrin("brief.txt", false, "TAVRIN_LST1=" + Quote(fifo))) << session.Screen();
   ASSERT_TRUE(ChooseDriverInFileBox("LST")) << session.Screen();
 
-  session.Keys("d");
-  ASSERT_TRUE(WaitForText("Text auf Drucker ausgeben?")) << session.Screen();
-  session.Keys("Enter");
+  ASSERT_TRUE(PrintText()) << session.Screen();
   // Nobody reads: the first byte is refused.
   ASSERT_TRUE(WaitForText("Druckermeldung")) << session.Screen();
   const std::string window = session.Screen();
@@ -125,9 +139,7 @@
     EXPECT_NE(window.find(line), std::string::npos) << line << "\n" << window;
 
   // The printer starts reading: the job goes on with the refused byte and ends its page.
-  const std::string printed = (session.dir() / "gedruckt.bin").string();
-  // (timeout: a reader left behind by a failed run must not wait for a writer for ever)
-  ASSERT_EQ(std::system(("timeout 30 cat " + Quote(fifo) + " > " + Quote(printed) + " &").c_str()), 0);
+  ASSERT_TRUE(StartReader(fifo, "gedruckt.bin"));
   EXPECT_TRUE(WaitForFileBytes("gedruckt.bin", "Erste " + kBoldOn + "Zeile" + kBoldOff + "\r\n" + Lines(" \r\n", 3)))
       << File("gedruckt.bin");
   EXPECT_TRUE(WaitForTextGone("Druckermeldung")) << session.Screen();
@@ -136,9 +148,7 @@
   ASSERT_TRUE(WaitForTextGone("[ TAVRIN")) << session.Screen();
   session.Keys("Escape");
   ASSERT_TRUE(WaitForText("[ TAVRIN 2.03 ]")) << session.Screen();
-  session.Keys("d");
-  ASSERT_TRUE(WaitForText("Text auf Drucker ausgeben?")) << session.Screen();
-  session.Keys("Enter");
+  ASSERT_TRUE(PrintText()) << session.Screen();
   ASSERT_TRUE(WaitForText("Druckermeldung")) << session.Screen();
   session.Keys("Escape");
   EXPECT_TRUE(WaitForTextGone("Druckermeldung")) << session.Screen();
@@ -146,6 +156,80 @@
 
   ASSERT_TRUE(QuitWithAltX());
   EXPECT_EQ(File("exitcode"), "EXIT=0\n");
+}
+
+TEST_F(PrintingE2E, EachCommandPairSendsItsOwnCodesFromOneByteToNine) {
+  // .BI has all nine codes an entry can hold, .EI a single one, .BU and .EU three each.
+  const std::string nineCodes = "\x1B" "4\x1BG\x1B-1\x1BM";
+  const std::string oneCode = "\x0F";
+  const std::string threeOn = "\x1B-1";
+  const std::string threeOff = "\x1B-0";
+  ASSERT_EQ(nineCodes.size(), 9u);
+  DriverFileSpec paare{"PAARE", 4, 6, 0, 1, {{8, kBoldOn}, {9, kBoldOff}}, {}};
+  paare.codes[12] = nineCodes;
+  paare.codes[13] = oneCode;
+  paare.codes[14] = threeOn;
+  paare.codes[15] = threeOff;
+  WriteFile("PAARE.PRN", DriverFileBytes(paare));
+  WriteFile("brief.txt", "Text .BFeins.EF .BIzwei.EI .BUdrei.EU\r\nnur .BIhier.EI .bi .bu\r\n");
+  ASSERT_TRUE(StartTavrin("brief.txt", false)) << session.Screen();
+  ASSERT_TRUE(ChooseDriverInFileBox("PAARE")) << session.Screen();
+
+  ASSERT_TRUE(PrintText()) << session.Screen();
+  // Lower case is kept as text; the page is filled to 5 lines and 1 line of perforation.
+  const std::string page = "Text " + kBoldOn + "eins" + kBoldOff + " " + nineCodes + "zwei" + oneCode + " " +
+                           threeOn + "drei" + threeOff + "\r\n" + "nur " + nineCodes + "hier" + oneCode +
+                           " .bi .bu\r\n" + Lines(" \r\n", 3) + Lines(" \r\n", 1);
+  EXPECT_TRUE(WaitForFileBytes("PAARE.ASC", page)) << File("PAARE.ASC");
+
+  ASSERT_TRUE(WaitForTextGone("[ TAVRIN")) << session.Screen();
+  ASSERT_TRUE(QuitWithAltX());
+  EXPECT_EQ(File("exitcode"), "EXIT=0\n");
+}
+
+TEST_F(PrintingE2E, AChosenDriverFileBringsItsOwnMarginPageLengthAndTable) {
+  const DriverFileSpec breit{"BREIT", 4, 5, 3, 0, {}, {{0x81, '}'}, {0x84, '{'}, {0x94, '|'}}};
+  WriteFile("BREIT.PRN", DriverFileBytes(breit));
+  WriteFile("brief.txt", "M\x81nchen und K\x94ln\r\nSt\x84" "dte\r\n");
+  ASSERT_TRUE(StartTavrin("brief.txt", false)) << session.Screen();
+  ASSERT_TRUE(ChooseDriverInFileBox("BREIT")) << session.Screen();
+
+  ASSERT_TRUE(PrintText()) << session.Screen();
+  // No perforation: the page is filled to the whole paper length of 5 lines.
+  const std::string secondLine = "   St{dte\r\n";
+  const std::string page = "   M}nchen und K|ln\r\n" + secondLine + Lines("    \r\n", 3);
+  EXPECT_TRUE(WaitForFileBytes("BREIT.ASC", page)) << File("BREIT.ASC");
+
+  // The block has the same margin and table, and no page layout.
+  ASSERT_TRUE(PrintSecondLineAsBlock()) << session.Screen();
+  EXPECT_TRUE(WaitForFileBytes("BREIT.ASC", page + secondLine)) << File("BREIT.ASC");
+
+  ASSERT_TRUE(QuitWithAltX());
+  EXPECT_EQ(File("exitcode"), "EXIT=0\n");
+}
+
+TEST_F(PrintingE2E, ABlockWaitsForABusyPrinterAndThenGoesOutWithoutPageLayout) {
+  WriteFile("LST.PRN", DriverFileBytes({"LST", 1, 4, 2, 1, {}, {{0x81, '}'}, {0x94, '|'}}}));
+  WriteFile("brief.txt", "Erste Zeile\r\nZweite Zeile f\x81r K\x94ln\r\n");
+  const std::string fifo = (session.dir() / "drucker").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(StartTavrin("brief.txt", false, "TAVRIN_LST1=" + Quote(fifo))) << session.Screen();
+  ASSERT_TRUE(ChooseDriverInFileBox("LST")) << session.Screen();
+  // From the main menu into the editor.
+  session.Keys("Escape");
+
+  ASSERT_TRUE(PrintSecondLineAsBlock()) << session.Screen();
+  ASSERT_TRUE(WaitForText("Druckermeldung")) << session.Screen();
+  ASSERT_TRUE(StartReader(fifo, "gedruckt.bin"));
+  const std::string block = "  Zweite Zeile f}r K|ln\r\n";
+  EXPECT_TRUE(WaitForFileBytes("gedruckt.bin", block)) << File("gedruckt.bin");
+  EXPECT_TRUE(WaitForTextGone("Druckermeldung")) << session.Screen();
+  EXPECT_TRUE(WaitForText("Zweite Zeile")) << session.Screen();
+
+  ASSERT_TRUE(QuitWithAltX());
+  EXPECT_EQ(File("exitcode"), "EXIT=0\n");
+  // Nothing came after the block, no filled page either.
+  EXPECT_EQ(File("gedruckt.bin"), block);
 }
 
 TEST_F(PrintingE2E, TheAddressListOfTheMarkedCardsIsOneLinePerCardUnderItsHeader) {
